The lettering on the title and game-over pictures looks unfinished. The dark outline of "DR KELVO", "GAME" and "OVER" is cut off along the top and left of the letters, and the caption "THE UNSUNG HERO" has no outline. The words also sit off centre: the name leans right, the caption leans left, and "GAME" and "OVER" stand to the right of the hero below them. Give these words a complete outline and centre them across their picture. Keep their rows and colours, the picture sizes and the "HELP!" bubble as they are.

The fault in the outline comes from the size of the working canvas in `big_lettering`. The function makes `out` with `w + 4` columns and `h + 4` rows, paints the letter faces from (0, 0), and then calls `out.outline(ink)`. `Canvas::outline` colours clear pixels that touch a painted one, and it can only colour pixels that the canvas has. A stroke in row 0 has no row above it, and a stroke in column 0 has no column to its left, so the ink is missing on exactly those two sides.

The other two sides are fine, which explains why the defect is easy to overlook. The extrusion reaches at most column `w + 2` and row `h + 2`, so the fourth extra column and row hold the outline there. The extra room was counted for the extrusion plus one outline pixel at the right and bottom, and the matching pixel at the left and top was left out.

The help bubble in the same code already handles this correctly. It paints its shape on `c`, copies that to (1, 1) on a larger canvas, and only then calls `outline(kInk)`. I want that step in one place, so I make it a helper, `outlined`, which adds one clear pixel on each side and draws the ink. The lettering and the bubble then both use it, and the margin no longer has to be worked out by hand for each shape.

I could instead keep `big_lettering` as it is, enlarge `out` by one more row and column, and shift every `set` call by one. That would repair the big words, but it would put a `+ 1` into three loops and leave the caption without any outline. It would also shift the coordinates next to the `dither` call, where it is easy to change the pattern by accident. With a separate margin step the loops keep working in letter coordinates, so the dithered fill of each letter comes out the same as today.

The placement problem is simple arithmetic. A glyph is 5 columns wide with one blank column between glyphs, so "DR KELVO" should measure 47 columns, or 282 pixels at scale 6. Drawn at x = 22, its faces cover columns 22 to 303 and the extrusion ends at column 306. The middle of that block is column 164, while the middle of a title 320 pixels wide is 159.5.

The caption misses in the other direction. "THE UNSUNG HERO" has 15 characters, so it should be 89 pixels wide, and at x = 100 it covers columns 100 to 188 with its middle at 144. The name and its caption are therefore about 20 pixels apart in their centres, although one is printed directly under the other.

With the new lines the name becomes a picture of its own, 282 + 3 + 2 = 287 pixels wide. `blit_centred` puts it at (320 - 287) / 2 = 16, so the outline starts in column 16, the faces run from 17 to 298, and the last outline column is 302. The caption becomes 91 pixels wide with its outline and lands at 114, with letters from 115 to 203. Both pictures now have their middle at column 159, half a pixel from the exact centre, which is the best an odd width can do in an even one.

The game-over words show the same thing against the hero below them. "GAME" at scale 4 should be 92 pixels wide, so its faces at x = 22 have their middle at 67.5. The knocked-out hero is 22 pixels wide before doubling, so at x = 43 he covers columns 43 to 86 and his middle is 64.5. I send both words and the hero through `blit_centred`, so they share one axis. The hero should stay at column 43, because that is the centred position on a picture 130 pixels wide; I still have to check that width against the canvas this function creates.

I centre the whole block, with extrusion and outline, and not only the faces. The extrusion is three pixels of solid dark colour and the eye counts it as part of the word. Centring the faces alone would leave a slightly smaller gap at the right than at the left. It also keeps `blit_centred` simple, since it needs nothing but the widths of the two canvases.

The rows need some care, because each lettering picture now has an outline row above its letters. The y that I pass is therefore one less than before: 13 for the name, 65 for the caption, and 29 and 67 for the two game-over words. The letters themselves stay in rows 14, 66, 30 and 68. The name's outline ends in row 59, as it does today, so it still clears the caption's new outline, which begins in row 65.

The signature of `big_lettering` deserves a change at the same time. It takes four `uint8_t` colours in a row after an `int` scale, and two swapped arguments would compile without a warning. Since the function now returns a picture and no longer needs a target or a position, I group the colours in `LetterStyle` and name the two sets in use, `kNameStyle` and `kSealStyle`. "GAME" and "OVER" then cannot drift apart in colour. The line of `kPaleLemon` along the top of each stroke stays as it is, because it is common to both styles.

The bubble must come out pixel for pixel as before, and here the helper needs one adjustment. Today `c` is 36 by 16 and is copied to a canvas of 38 by 17, so there is no extra row at the bottom. The lowest pixel painted on `c` is the end of the tail at (1, 14), which leaves row 15 empty. If I make `c` 15 rows high, `outlined` gives 38 by 17 again, with the tail's last pixel at (2, 15) and its ink below it in row 16.

For the callers little changes. `add_screens` is called from the catalogue with the asset set, and it keeps its name, its argument and the files it adds. The new functions and styles are internal to this code. The game reads finished pictures, so it only sees the corrected pixels in the title and the game-over emblem.

A test should pin the outline directly: on the finished title, the pixel above a painted face pixel in row 14 should be `kInk`, and so should the pixel to the left of the first column of the "D". A second check can take the leftmost and rightmost ink columns of the name and expect the two margins to differ by no more than one pixel. For the bubble, a comparison with the present 38 by 17 picture is the right check, because nothing in it is meant to move. If some test compares the title or the emblem with stored pixels, its reference has to be renewed, but I expect the checks to look at names and sizes.

@@ -13,25 +13,62 @@
 
 using namespace col;
 
+// The shape with a clear margin of one pixel on each side and an outline round it.
+// Canvas::outline paints only inside the picture, so a shape that touches the edge of its own
+// canvas needs this margin to get a complete outline.
+Canvas outlined(const Canvas& shape, uint8_t ink) {
+  Canvas out(shape.width() + 2, shape.height() + 2);
+  out.blit(shape, 1, 1);
+  out.outline(ink);
+  return out;
+}
+
+// Draws `src` in the middle of the canvas's width, its top row at y.
+void blit_centred(Canvas& c, const Canvas& src, int y) {
+  c.blit(src, (c.width() - src.width()) / 2, y);
+}
+
+// How many pixels the big lettering is extruded down and right.
+constexpr int kExtrusion = 3;
+
+// The colours of big lettering.
+struct LetterStyle {
+  uint8_t top;      // the fill at the top of the letters
+  uint8_t bottom;   // the fill at their foot
+  uint8_t extrude;  // the sides of the extrusion
+  uint8_t ink;      // the outline round it all
+};
+
+// The name on the title, and the words on the game-over seal.
+constexpr LetterStyle kNameStyle{kYellow, kOrange, kDarkRed, kInk};
+constexpr LetterStyle kSealStyle{kWhite, kGreyB6, kOxblood, kInk};
+
 // Big lettering: a dithered two-colour fill, a dark extrusion down and right, an outline.
-void big_lettering(Canvas& c, int x, int y, std::string_view text, int scale, uint8_t top,
-                   uint8_t bottom, uint8_t extrude, uint8_t ink) {
+// The letters start at (1, 1) of the picture, inside the outline.
+Canvas big_lettering(std::string_view text, int scale, const LetterStyle& style) {
   const int w = text_width(text, scale), h = kGlyphHeight * scale;
   Canvas mask(w, h);
   draw_text(mask, 0, 0, text, 1, scale);
-  Canvas out(w + 4, h + 4);
-  for (int d = 3; d >= 1; --d)
+  Canvas out(w + kExtrusion, h + kExtrusion);
+  for (int d = kExtrusion; d >= 1; --d)
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        if (mask.at(i, j)) out.set(i + d, j + d, extrude);
+        if (mask.at(i, j)) out.set(i + d, j + d, style.extrude);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if (mask.at(i, j)) out.set(i, j, dither(top, bottom, double(j) / h, i, j));
+      if (mask.at(i, j)) out.set(i, j, dither(style.top, style.bottom, double(j) / h, i, j));
   for (int j = 0; j < h; ++j)  // a bright line along the top of each stroke
     for (int i = 0; i < w; ++i)
       if (mask.at(i, j) && !mask.at(i, j - 1)) out.set(i, j, kPaleLemon);
-  out.outline(ink);
-  c.blit(out, x, y);
+  return outlined(out, style.ink);
+}
+
+// One line of the plain font with an outline, which sets it off from the picture behind it.
+// As with the big lettering, the letters start at (1, 1).
+Canvas small_lettering(std::string_view text, uint8_t colour, uint8_t ink) {
+  Canvas out(text_width(text), kGlyphHeight);
+  draw_text(out, 0, 0, text, colour);
+  return outlined(out, ink);
 }
 
 // The title, 320 by 300, drawn keyed over a cleared screen. Everything stays above row 200:
@@ -64,8 +101,8 @@
   }
   c.blit(steel, 150, 82);
   // The name.
-  big_lettering(c, 22, 14, "DR KELVO", 6, kYellow, kOrange, kDarkRed, kInk);
-  draw_text(c, 100, 66, "THE UNSUNG HERO", kPaleAzure);
+  blit_centred(c, big_lettering("DR KELVO", 6, kNameStyle), 13);
+  blit_centred(c, small_lettering("THE UNSUNG HERO", kPaleAzure, kInk), 65);
   // Dr Kelvo, big, standing on a girder; a barrel rolls at him; the ape glowers from the rope.
   Canvas hero = hero_walk_frame(2).scaled(4);
   c.blit(hero, 36, 122);
@@ -98,14 +135,15 @@
       if (r > 0.86 && r <= 0.9) colour = kYellow;
       c.set(x, y, colour);
     }
-  big_lettering(c, 22, 30, "GAME", 4, kWhite, kGreyB6, kOxblood, kInk);
-  big_lettering(c, 22, 68, "OVER", 4, kWhite, kGreyB6, kOxblood, kInk);
-  c.blit(hero_ko_frame(1).scaled(2), 43, 104);
+  // The words and the hero share the seal's upright axis.
+  blit_centred(c, big_lettering("GAME", 4, kSealStyle), 29);
+  blit_centred(c, big_lettering("OVER", 4, kSealStyle), 67);
+  blit_centred(c, hero_ko_frame(1).scaled(2), 104);
   return c;
 }
 
 Canvas help_bubble() {
-  Canvas c(36, 16);
+  Canvas c(36, 15);  // the outline adds a pixel on each side: 38 by 17 in all
   c.fill_rect(1, 0, 34, 12, kWhite);
   c.fill_rect(0, 1, 36, 10, kWhite);
   draw_text(c, 4, 3, "HELP!", kRed);
@@ -115,10 +153,7 @@
   c.set(2, 13, kWhite);
   c.set(3, 13, kWhite);
   c.set(1, 14, kWhite);
-  Canvas out(38, 17);
-  out.blit(c, 1, 1);
-  out.outline(kInk);
-  return out;
+  return outlined(c, kInk);
 }
 
 }  // namespace
